Some tests of the virtual HID backend claim more about the monitor's events than they check. The restart test expects exactly two events, but it takes the list as soon as two have come, so a device reported twice by the second run can pass unnoticed. The checks after removing a never-reported device, and after input reports, look at one id or one kind and overlook other stray events. These tests, and the one for unplugging, should compare the complete sequence of events. Order and single delivery across several devices, and across a restart after a removal, should be pinned down too.

The restart test shows the problem most plainly. After the second startMonitor() it calls waitEvents(2) and asserts that events.size() is 2. The recorder's waitForCount returns once at least that many events are recorded, so the list is a snapshot taken when the second event arrives. The size check can catch too few events, but it catches too many only if the extra one happens to be recorded before the snapshot is made.

Take a backend that reports the present device twice when run() starts again, and say the device has id 1. The sink then hears an attach of 1 in the first run and two more in the second. If the third event is recorded just after waitEvents(2) returns, the present test sees two attaches of 1 and passes. On a loaded machine the third may come sooner and the same test fails. A check for a duplicate should not depend on that timing.

The other two weak checks have a different cause. After the foreign device is removed, the test does settle, so its list is complete, but it only asserts that no event carries foreignBefore. Suppose the removal were reported under the id in before instead. The sink would hold a spurious 'R' for a device that is still attached, and the loop would accept it because that id differs from foreignBefore.

The loop after the input reports is narrow in a similar way. It refuses events of kind 'I', which is the right concern, but that test also closes and reopens the device. If close() made the monitor report a removal, or the second open() a fresh attach, the loop would say nothing, since neither kind is 'I'.

The remedy for the timing already exists in the fixture. settle() attaches a marker device last and waits until the marker's attach is the last event recorded. The monitor thread takes events in the order they were queued, so anything queued before the marker has been recorded by then, including a duplicate. What is missing is a way to compare the whole list afterwards without the markers getting in the way.

So I add settledHistory() to the fixture. It calls settle() and returns the kind and id of each recorded event in order, leaving out the markers' attaches. The result type is an alias, History, for a vector of pairs, which Google Test can compare and print. Returning the list, rather than asserting inside the helper, keeps the failing comparison on the line of the test that made it, and the expected sequence reads there as the statement being tested.

To recognise the markers, settle() stores each id in a set, markers_. Filtering by vendor and product would be wrong, because ordinary test devices use the marker's 0x1477 and 0x1223 as well. Dropping the last element of the list would not do either: a test may settle more than once, which leaves an earlier marker in the middle. Ids are never reused by the same backend, so a set of them identifies the markers without doubt.

The filter skips a marker's event only when its kind is 'A'. Markers are never opened or removed, so a removal or an input report under a marker's id would itself be a fault, and it should stay in the list. If settle() times out, its ASSERT_TRUE ends only settle() itself, and settledHistory() still returns what was recorded. The failure is already noted at that point, so the comparison that follows can only add detail.

A sleep before reading the events would be the obvious alternative, but it would slow each passing run and still prove nothing on a busy machine. Waiting for one event more than expected and requiring a time-out would be worse, since a correct backend would then pay the full wait. The marker costs one event and gives a definite answer.

In the foreign-device test I also remove wrongUsage, which open() refuses with -ENODEV just as it does foreignBefore. The expected history is the attach of before followed by the attach of after. With the misdirected removal from above, the actual list has a third entry, 'R' with the id of before, and the comparison fails. The old guarantee about foreignBefore is still covered, because its id is not among the expected entries. In the input test the expected history is the single attach of id, which rules out 'I' as well as any event caused by open() or close().

For the unplug test, the comparison goes at the very end, after the new device has received its own id. The history has to be one attach, one removal and the attach of next. Its position matters: settle() leaves a marker attached, so calling it earlier could disturb a check on the number of attached devices. At the end, the comparison also covers whatever was done to the removed device before that point.

In the restart test I keep the existing assertions and add two. The second attach must come on the thread of the second run, which monitorId_ holds after startMonitor(), and the settled history must be exactly two attaches of id. In the example with the duplicate, the history holds three attaches of 1, and the test fails whatever the timing, because the third was recorded before the marker. A removal reported because of the stop would show in the same comparison.

Two new cases follow it. The second attaches two devices, has one refuse a write with -EPIPE, closes it, and expects just the two attaches so far. Then it removes the devices in the opposite order and attaches a third, and the history must follow that order with a single entry for each step. The wait for the second attach before the removals is needed, because an attach and a removal that are both still queued cancel out and the sink would hear neither. The first case removes one device during the first run and checks that the next run repeats only the device that remains. I attach that device after the monitor has started, so the test does not depend on the order in which run() lists devices already present.

Everything these checks expect follows from the backend's stated behaviour: attaches and removals are reported in the order they happened, a run begins with the devices present, and a second remove() returns false. The backend therefore needs no change, and the tests should pass with it as it stands. The only new include is <set>, for the marker ids. What I would verify while working is that each new comparison really fails when a duplicate event is queued on purpose, since a helper that filtered too much would make these tests quietly weaker.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "sim/SimulatedDevice.h"
@@ -74,10 +75,26 @@
   // device attached last is reported after all of them.
   void settle() {
     const HidDeviceId marker = backend_.attach(std::make_shared<RecordingDevice>(makeInfo(0x1477, 0x1223, 0xFF01)));
+    markers_.insert(marker);
     ASSERT_TRUE(sink_.waitUntil([&](const auto& events) { return !events.empty() && events.back().id == marker; },
                                 kWaitMs));
   }
-
+  // The kind and the device of each event, in the order the sink heard them.
+  using History = std::vector<std::pair<char, HidDeviceId>>;
+  // Everything the sink has heard, without the attaches of settle()'s
+  // markers. It settles first, so the list is complete: one taken as soon as
+  // the last expected event is there misses an event too many after it.
+  History settledHistory() {
+    settle();
+    History history;
+    for (const RecordedEvent& e : sink_.events()) {
+      if (e.kind == 'A' && markers_.count(e.id) != 0) continue;
+      history.emplace_back(e.kind, e.id);
+    }
+    return history;
+  }
+
+  std::set<HidDeviceId> markers_;  // the devices settle() attached
   HidEventRecorder sink_;
   VirtualHidBackend backend_;
   tessaly::test::EndingThread monitor_{"the backend's monitor", [this] { backend_.stop(); }};
@@ -112,10 +129,11 @@
   EXPECT_EQ(backend_.open(wrongUsage), -ENODEV);
   const std::uint8_t byte = 1;
   EXPECT_EQ(backend_.writeOutputReport(foreignBefore, 1, &byte, 1), -EBADF);
-  // Removing it produces no event.
+  // Removing such devices produces no event, neither of theirs nor of one
+  // that was reported.
   EXPECT_TRUE(backend_.remove(foreignBefore));
-  settle();
-  for (const RecordedEvent& e : sink_.events()) EXPECT_NE(e.id, foreignBefore);
+  EXPECT_TRUE(backend_.remove(wrongUsage));
+  EXPECT_EQ(settledHistory(), (History{{'A', before}, {'A', after}}));
 }
 
 // The opener reads the reports from the device's input descriptor, in order,
@@ -153,8 +171,8 @@
   ASSERT_EQ(backend_.open(id), 0);
   EXPECT_FALSE(backend_.sendInput(id, Bytes{}));
   EXPECT_FALSE(backend_.sendInput(id, Bytes(kVirtualHidMaxReport + 1, 0)));
-  settle();
-  for (const RecordedEvent& e : sink_.events()) EXPECT_NE(e.kind, 'I') << "the monitor carried a report";
+  // The monitor carried no report, and neither an open nor a close is an event.
+  EXPECT_EQ(settledHistory(), (History{{'A', id}}));
 }
 
 // Answers every output report at once with one input report of its own.
@@ -288,6 +306,8 @@
   // A new device never gets the old id.
   const HidDeviceId next = backend_.attach(std::make_shared<RecordingDevice>(makeInfo(0x1CBE, 0x0117)));
   EXPECT_NE(next, id);
+  // The unplug was reported once, and what was refused after it not at all.
+  EXPECT_EQ(settledHistory(), (History{{'A', id}, {'R', id}, {'A', next}}));
 }
 
 TEST_F(VirtualHidTest, AttachAndRemovalBeforeTheMonitorTakesThemReportNothing) {
@@ -388,6 +408,50 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, 'A');
   EXPECT_EQ(events[1].id, id);
+  EXPECT_EQ(events[1].thread, monitorId_) << "not on the thread of the second run";
+  // The stop is no removal, and the second run reports the device only once.
+  EXPECT_EQ(settledHistory(), (History{{'A', id}, {'A', id}}));
+}
+
+// A device removed during one run is over with it: the next run reports
+// neither the device nor its removal again.
+TEST_F(VirtualHidTest, ARestartRepeatsOnlyTheDevicesStillPresent) {
+  const HidDeviceId gone = backend_.attach(std::make_shared<RecordingDevice>(makeInfo(0x1CBE, 0x0117)));
+  startMonitor();
+  waitEvents(1);
+  const HidDeviceId stays = backend_.attach(std::make_shared<RecordingDevice>(makeInfo(0x1CBE, 0x0117)));
+  waitEvents(2);
+  ASSERT_TRUE(backend_.remove(gone));
+  waitEvents(3);
+  stopMonitor();
+  startMonitor();
+  waitEvents(4);
+  EXPECT_EQ(settledHistory(), (History{{'A', gone}, {'A', stays}, {'R', gone}, {'A', stays}}));
+}
+
+// Attaches and removals are reported once each, in the order they happened;
+// what is done to a device that stays attached adds no event.
+TEST_F(VirtualHidTest, AttachesAndRemovalsAreReportedOnceEachInTheirOrder) {
+  const HidDeviceId first = backend_.attach(std::make_shared<RecordingDevice>(makeInfo(0x1CBE, 0x0117), -EPIPE));
+  startMonitor();
+  waitEvents(1);
+  const HidDeviceId second = backend_.attach(std::make_shared<RecordingDevice>(makeInfo(0x1477, 0x1223, 0xFF01)));
+  waitEvents(2);  // reported: the removal below cannot cancel it out
+
+  // A write the device refuses and a close leave it attached.
+  ASSERT_EQ(backend_.open(first), 0);
+  const std::uint8_t byte = 0;
+  EXPECT_EQ(backend_.writeOutputReport(first, 1, &byte, 1), -EPIPE);
+  backend_.close(first);
+  EXPECT_EQ(settledHistory(), (History{{'A', first}, {'A', second}}));
+
+  // Removed in the other order, one of them asked for twice.
+  ASSERT_TRUE(backend_.remove(second));
+  ASSERT_TRUE(backend_.remove(first));
+  EXPECT_FALSE(backend_.remove(second));
+  const HidDeviceId third = backend_.attach(std::make_shared<RecordingDevice>(makeInfo(0x1CBE, 0x0117)));
+  EXPECT_EQ(settledHistory(), (History{{'A', first}, {'A', second}, {'R', second}, {'R', first}, {'A', third}}));
+  for (const RecordedEvent& e : sink_.events()) EXPECT_EQ(e.thread, monitorId_);
 }
 
 TEST(VirtualHidFirmware, FirmwareRunsInProcess) {
